The chart menu exports PNG and SVG only, so putting a chart into a report means saving a file and inserting it, and there is no PDF for people who need one. Please add a PDF export, with a single page the size of the chart, and an entry that copies the chart to the clipboard as the same picture the PNG export produces.

With three formats, the file name should count too. Today "run.svg" typed in the PNG export holds PNG data. A typed png, svg or pdf suffix should decide the format, and any other suffix should keep the menu entry's format.

The export menu builds two file entries, PNG and SVG, and each passes its suffix to exportAs. That function derives the dialog filter and the writer from a comparison with "png", so everything that is not "png" is treated as SVG. A third format does not fit that two-way choice, and apart from printing, the picture cannot leave the program without a file.

The second weakness is in how the typed name is treated. The suffix is only appended when QFileInfo finds none, and the writer is then chosen from the menu entry's suffix. Suppose the operator picks the PNG entry and types "run.svg". The path already has a suffix, so it stays, and exportPng writes PNG bytes into a file called run.svg. With PDF as a third choice that mismatch gets easier to produce, so I settle it together with the new format.

I describe the file formats in one small table: action name, menu text, suffix and dialog filter. The menu loops over it, and exportAs looks up its filter and the typed suffix in it. The PNG and SVG entries keep their object names, texts and relative order, which matters because the chart tests build this menu through createMenu and probably find actions by name.

The table does not hold the writers. exportPng and exportSvg are public members with their own signatures, and I want them to stay the way to write those two formats. A short chain in exportAs picks between them and the PDF function. Putting encoders into the table would mean moving both existing bodies for little gain.

The class declaration lives in a header that I leave alone, so the PDF writer cannot become a member. It is a function in an unnamed namespace that takes the view, the path and a callable that draws. The callable is a lambda created inside a member function, so it may call the private render. Every output therefore still passes through prepare and hideOverlay, and the cursor marks stay out of the PDF and the copied picture as they do for PNG.

For the PDF page I considered a standard paper size with the chart scaled onto it, but that is what printing is for. A figure in a report should have no empty paper around it. So the page takes the chart's size, with zero margins, and the document title is the view's object name, as in the SVG export.

The resolution needs care. QPdfWriter defaults to a very fine resolution, and at that setting the drawing would shrink into a corner of the page. I set the writer to the view's logicalDpiX, so one drawing unit equals one widget pixel and text set in points keeps its proportion to the curves. That also avoids any scaling transform on the painter before QWidget::render runs.

Page sizes are held in whole points, so I round up rather than to the nearest. Take a view 800 pixels wide and 400 high at 96 dpi: 800 * 72 / 96 is 600 and 400 * 72 / 96 is 300, so the page is 600 by 300 points with nothing left over. At a width of 801 pixels the result is 600.75, which becomes 601. The page is then a fraction of a point wider than the chart, which is better than cutting off its last column.

The orientation stays Portrait even for a wide chart. With a custom QPageSize the given width and height already describe the page, and Landscape would swap them. I also ask for ExactMatch, so a chart that happens to be close to a paper size is not snapped to it.

The clipboard entry uses the same image as the PNG export. The lines that create a white ARGB32 image and draw into it move into a helper, paintImage, which both use. The white fill has to stay, because render passes only DrawChildren and so does not paint the view's own background. Without it, a pasted chart would show whatever lies beneath it. The clipboard receives an image only. Offering SVG beside it would let the receiving program choose, and the result would then differ from one program to the next.

The name rules then work like this. The PNG entry with "run.svg" gives an SVG file where it used to give PNG bytes. The lookup ignores case, so "run.PDF" gives a PDF under exactly that name. A name without a suffix, such as "run", still becomes "run.png" from the PNG entry. A suffix the table does not know, such as "run.dat", stays as typed and gets the menu entry's format, as before.

Failures keep their present form. Writing goes through files::writeFile for all three formats, with the message "cannot write %1: %2" built in one shared helper instead of being repeated per format. The PDF function also reports "no chart" without a view, and "cannot encode the picture %1" when the painter cannot start on the writer. exportAs hands any of these to tellFailure as it does now, and the folder is still remembered before the export runs.

A test can replace askFile to return a path in a temporary folder and trigger the actions. It should pin down that the PDF entry writes a file starting with "%PDF", that "run.svg" from the PNG entry contains an svg element and no PNG signature, and that "run.dat" from the PNG entry still loads as a PNG. For CopyAction it can compare the clipboard image's size with the view's size.

One thing remains to be checked by eye. Curves and text reach the PDF as vectors only where the view paints them through the painter it is given. A view that draws from a cached pixmap would put an image on the page, and it would do the same in its SVG today.

@@ -1,21 +1,28 @@
 /*
  * Supplies the arithmetic behind a chart's axes, zoom and cursor read-out, and the menu that
- * exports or prints the chart. The free functions keep no state and work in chart values, not
- * pixels. PNG, SVG and print output share one drawing routine, which calls back into the view to
- * update it and hide its cursor marks. Dialogs and failure messages go through replaceable
- * functions, and the last chosen folder is remembered for the next export.
+ * copies, exports or prints the chart. The free functions the header declares keep no state and
+ * work in chart values, not pixels. The clipboard picture, PNG, SVG, PDF and print output share one
+ * drawing routine, which calls back into the view to update it and hide its cursor marks. Dialogs
+ * and failure messages go through replaceable functions, and the last chosen folder is remembered
+ * for the next export.
  */
 #include "views/charttools.h"
 
 #include "files/atomicfile.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
@@ -125,6 +132,89 @@
     return x + QStringLiteral("  ") + y;
 }
 
+namespace {
+
+// Paints the chart with an active painter, one drawing unit to a pixel of the view.
+using Drawing = std::function<void(QPainter &)>;
+
+// The chart as a picture on white, for the PNG export and the clipboard.
+QImage paintImage(const QSize &size, const Drawing &draw) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
+Result writePicture(const QString &path, const QByteArray &bytes) {
+    const files::WriteResult w = files::writeFile(path, bytes);
+    if (!w)
+        return Result::failure(QStringLiteral("cannot write %1: %2").arg(path, w.error));
+    return Result::success();
+}
+
+// One page as large as the chart, without margins, so that a report can take it as a figure.
+Result exportPdf(const QWidget *view, const QString &path, const Drawing &draw) {
+    if (!view)
+        return Result::failure(QStringLiteral("no chart"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    // At the view's own resolution one drawing unit matches one widget pixel, and text set in points
+    // keeps its proportion to the curves.
+    const int dpi = view->logicalDpiX();
+    pdf.setResolution(dpi);
+    pdf.setTitle(view->objectName());
+    // Page sizes are whole points; rounding up keeps the last pixels on the page. 800 pixels at 96 dpi
+    // give 600 points, 801 give 601.
+    const QSizeF points(std::ceil(view->width() * 72.0 / dpi), std::ceil(view->height() * 72.0 / dpi));
+    // Portrait takes width and height as given, also for a wide chart; Landscape would swap them.
+    pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                  QPageLayout::Portrait, QMarginsF()));
+    QPainter p;
+    if (!p.begin(&pdf))
+        return Result::failure(QStringLiteral("cannot encode the picture %1").arg(path));
+    draw(p);
+    // Ending the painter completes the document.
+    p.end();
+    return writePicture(path, bytes);
+}
+
+// A file format of the export: its menu entry, its suffix and the file dialog's filter.
+struct ExportFormat {
+    const char *action;
+    QString text;
+    QString suffix;
+    QString filter;
+};
+
+// In the order of the menu.
+const QVector<ExportFormat> &exportFormats() {
+    static const QVector<ExportFormat> formats{
+        {"ExportPngAction", QStringLiteral("Export as &PNG\u2026"), QStringLiteral("png"),
+         QStringLiteral("PNG image (*.png)")},
+        {"ExportSvgAction", QStringLiteral("Export as &SVG\u2026"), QStringLiteral("svg"),
+         QStringLiteral("SVG drawing (*.svg)")},
+        {"ExportPdfAction", QStringLiteral("Export as P&DF\u2026"), QStringLiteral("pdf"),
+         QStringLiteral("PDF document (*.pdf)")},
+    };
+    return formats;
+}
+
+// The format a suffix stands for, in upper or lower case; null for any other suffix.
+const ExportFormat *formatOf(const QString &suffix) {
+    for (const ExportFormat &format : exportFormats())
+        if (format.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+} // namespace
+
 ChartTools::ChartTools(QWidget *view, Actions actions)
     : QObject(view), m_view(view), m_actions(std::move(actions)), m_folder(QDir::homePath()) {
     askFile = [this](const QString &title, const QString &proposed, const QString &filter) {
@@ -164,8 +254,13 @@
     // state.
     undo->setEnabled(m_actions.canUndo && m_actions.canUndo());
     menu->addSeparator();
-    add("ExportPngAction", QStringLiteral("Export as &PNG\u2026"), [this] { exportAs(QStringLiteral("png")); });
-    add("ExportSvgAction", QStringLiteral("Export as &SVG\u2026"), [this] { exportAs(QStringLiteral("svg")); });
+    add("CopyAction", QStringLiteral("&Copy picture"), [this] {
+        if (m_view)
+            QGuiApplication::clipboard()->setImage(
+                paintImage(m_view->size(), [this](QPainter &p) { render(p); }));
+    });
+    for (const ExportFormat &format : exportFormats())
+        add(format.action, format.text, [this, suffix = format.suffix] { exportAs(suffix); });
     add("PrintAction", QStringLiteral("P&rint\u2026"), [this] { print(); });
     return menu;
 }
@@ -176,24 +271,34 @@
     menu->popup(globalPos);
 }
 
-// The menu entry decides the format, not the typed name: the suffix is added only when the name
-// has none. An empty path means the operator cancelled, and nothing is reported.
+// The menu entry proposes the format, and a typed suffix of another known format overrides it, so
+// "run.svg" never holds a PNG picture. A name without a suffix gets the entry's; an unknown suffix
+// stays and the entry's format is written. An empty path means the operator cancelled, and nothing
+// is reported.
 void ChartTools::exportAs(const QString &suffix) {
-    if (!m_view)
+    const ExportFormat *format = formatOf(suffix);
+    if (!m_view || !format)
         return;
     const QString name = m_view->objectName().isEmpty() ? QStringLiteral("chart") : m_view->objectName();
-    const QString filter = suffix == QLatin1String("png") ? QStringLiteral("PNG image (*.png)")
-                                                          : QStringLiteral("SVG drawing (*.svg)");
     QString path = askFile(QStringLiteral("Export chart"), QDir(m_folder).filePath(name + QLatin1Char('.') + suffix),
-                           filter);
+                           format->filter);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    const QString typedSuffix = QFileInfo(path).suffix();
+    if (typedSuffix.isEmpty())
         path += QLatin1Char('.') + suffix;
+    else if (const ExportFormat *typed = formatOf(typedSuffix))
+        format = typed;
     // Remembered before the export runs, so even a failed attempt moves the next proposal to this
     // folder.
     m_folder = QFileInfo(path).absolutePath();
-    const Result r = suffix == QLatin1String("png") ? exportPng(path) : exportSvg(path);
+    Result r;
+    if (format->suffix == QLatin1String("png"))
+        r = exportPng(path);
+    else if (format->suffix == QLatin1String("svg"))
+        r = exportSvg(path);
+    else
+        r = exportPdf(m_view, path, [this](QPainter &p) { render(p); });
     if (!r.ok && tellFailure)
         tellFailure(r.error);
 }
@@ -205,8 +310,8 @@
         m_actions.prepare();
     if (m_actions.hideOverlay)
         m_actions.hideOverlay(true);
-    // Without the window-background flag the view's own background is not painted; the PNG export
-    // therefore fills its image white first.
+    // Without the window-background flag the view's own background is not painted; the image for the
+    // PNG export and the clipboard is therefore filled white first.
     m_view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     if (m_actions.hideOverlay)
         m_actions.hideOverlay(false);
@@ -215,22 +320,13 @@
 Result ChartTools::exportPng(const QString &path) {
     if (!m_view)
         return Result::failure(QStringLiteral("no chart"));
-    QImage image(m_view->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is encoded.
-        QPainter p(&image);
-        render(p);
-    }
+    const QImage image = paintImage(m_view->size(), [this](QPainter &p) { render(p); });
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         return Result::failure(QStringLiteral("cannot encode the picture %1").arg(path));
-    const files::WriteResult w = files::writeFile(path, bytes);
-    if (!w)
-        return Result::failure(QStringLiteral("cannot write %1: %2").arg(path, w.error));
-    return Result::success();
+    return writePicture(path, bytes);
 }
 
 Result ChartTools::exportSvg(const QString &path) {
@@ -251,10 +347,7 @@
         QPainter p(&svg);
         render(p);
     }
-    const files::WriteResult w = files::writeFile(path, bytes);
-    if (!w)
-        return Result::failure(QStringLiteral("cannot write %1: %2").arg(path, w.error));
-    return Result::success();
+    return writePicture(path, bytes);
 }
 
 void ChartTools::print() {
